The bulk reads of volume files and memos give the global thread pool a task for every range of entries, even where that cannot help. A list that fits in one range still wakes a pool thread, although the caller has already looked up all its names and has nothing else to do. A range of titles without a single memo also becomes a task that reads no file. Bulk reads should use the pool only where a range has work and the caller can do something else meanwhile. Results, and what is remembered about volume files, must stay the same.

readInParallel splits a bulk read into ranges of FilesPerTask entries, which is 256. For each range the caller runs locate(i) on every entry and then calls pool->start unconditionally. Once all ranges are located, the caller goes through them again: it reads each range it can still claim, waits for each range a pool thread has claimed, and runs take(i). Nothing in that first loop asks whether handing out the range is useful.

There are two cases where it is not. The first is a list that fits in one range. By the time pool->start runs, the caller has located every entry, so it either claims the range at once and the pool thread wakes for nothing, or it loses the claim and sleeps until the pool thread is done. Two threads never read at the same time. The second is a range with nothing to read. In readMemos the locate step leaves diskNames[i] empty for a title without a memo, and the read step returns at once for such an entry. Many titles probably have no memo, so a range made up entirely of them is plausible, and today it still costs a task.

The helper cannot know about the second case by itself, because locate returns nothing. I let locate(i) return whether read(i) has work to do, and the helper combines that over the range. A range without work is neither handed out nor read. A range with work goes to the pool unless it is the last one and no other has been handed out, since only then is the caller certain to have nothing else to locate or wait for. A single-range list falls under the same rule, so it needs no separate branch.

I considered a simple threshold on count, but it would only cover short lists and would still start tasks for empty ranges in long ones. Packing located entries into full tasks is another option. With few memos, though, the first task would start only after thousands of lookups, and the bookkeeping would no longer be a plain range index. Keeping the ranges as they are and deciding per range is the smaller step.

The two callers of the helper differ in what counts as work. For memos it is a non-empty disk name. For volume files a missing file is still work: the read step folds its name into job.key and sets exists to false, and the take step remembers it by that key. If locate reported false for missing volume files, a range of them would come back with exists still true and nothing would be remembered. The volume lambda therefore always returns true, with a comment saying why.

Lifetime needs care, because the pool task captures readRange by reference. The caller must claim or wait for every range it has handed out before it returns. That holds because a range is handed out only when hasWork is true for it, and the second loop skips claiming and waiting only when hasWork is false. take(i) still runs for every entry in order. The vector of flags is used by the caller alone, so it needs no atomics.

Take readMemos with 600 titles where only the title at index 300 has a memo. There are three ranges, and today all three become pool tasks, two of which read nothing. With the new rule only the range from 256 to 511 is handed out, and the returned list is the same. With three titles, today one task is started; afterwards there is none, and the caller reads the memos itself. A list of 300 volume files has two ranges and still hands out both, as it does now.

Tests should pin down the results rather than the scheduling. The bulk memos should equal what readMemo gives title by title for 1, 256, 257 and 600 titles, with the memos placed only in the first, a middle or the last range. For volume files, a list consisting only of missing names should still report exists as false for every entry, since that is what a wrong return value from locate would break.

@@ -16,9 +16,13 @@
 constexpr qsizetype FilesPerTask = 256;
 
 // Files named on the calling thread, read on the global thread pool and the calling thread, taken in on the
-// calling thread: for each range of FilesPerTask entries, locate(i) runs on the caller for every i of the range;
-// then read(i) for each, on a pool thread or on the caller once it has located every range, whichever claims the
-// range first; and finally take(i) on the caller, in order. read(i) must touch nothing but entry i.
+// calling thread: for each range of FilesPerTask entries, locate(i) runs on the caller for every i of the range
+// and returns whether read(i) has work to do; then, unless no entry of the range has any, read(i) for each, on a
+// pool thread or on the caller once it has located every range, whichever claims the range first; and finally
+// take(i) on the caller, in order, whether the range was read or not. read(i) must touch nothing but entry i.
+// A range with work goes to the pool unless it is the last and no other went there: the caller, with nothing
+// left to locate and no other range to read, would only wait for it. So a list of one range never leaves the
+// calling thread.
 // The caller waits only for ranges a pool thread has claimed, so a pool kept busy by other work never holds it
 // up: a task that starts late finds its range claimed and returns at once, touching only what it shares.
 template <typename Locate, typename Read, typename Take>
@@ -37,10 +41,21 @@
             read(i);
     };
     QThreadPool* const pool = QThreadPool::globalInstance();
+    // Per range, for the caller alone: whether any of its entries has something to read.
+    std::vector<bool> hasWork(static_cast<size_t>(ranges));
+    bool handedOut = false;
     for (qsizetype range = 0; range < ranges; ++range) {
         const qsizetype end = qMin(count, (range + 1) * FilesPerTask);
-        for (qsizetype i = range * FilesPerTask; i < end; ++i)
-            locate(i);
+        bool work = false;
+        for (qsizetype i = range * FilesPerTask; i < end; ++i) {
+            if (locate(i))
+                work = true;
+        }
+        hasWork[size_t(range)] = work;
+        const bool last = range + 1 == ranges;
+        if (!work || (last && !handedOut))
+            continue;
+        handedOut = true;
         pool->start([claims, range, &readRange] {
             if (claims->claimed[size_t(range)].exchange(true))
                 return;
@@ -50,10 +65,13 @@
         });
     }
     for (qsizetype range = 0; range < ranges; ++range) {
-        if (!claims->claimed[size_t(range)].exchange(true))
-            readRange(range);
-        else
-            claims->done[size_t(range)].wait(false, std::memory_order_acquire);
+        // Every range handed out has work, so none is left to a pool thread when this function returns.
+        if (hasWork[size_t(range)]) {
+            if (!claims->claimed[size_t(range)].exchange(true))
+                readRange(range);
+            else
+                claims->done[size_t(range)].wait(false, std::memory_order_acquire);
+        }
         const qsizetype end = qMin(count, (range + 1) * FilesPerTask);
         for (qsizetype i = range * FilesPerTask; i < end; ++i)
             take(i);
@@ -119,7 +137,12 @@
     const OpenFolder folder(m_folder.path());
     m_prints.reserveMore(count);
     readInParallel(
-        count, [&](qsizetype i) { jobs[size_t(i)].diskName = m_folder.existingName(fileNames[i]); },
+        count,
+        [&](qsizetype i) {
+            jobs[size_t(i)].diskName = m_folder.existingName(fileNames[i]);
+            // A missing file is work too: its name is folded by the reader, and it is remembered as missing.
+            return true;
+        },
         [&](qsizetype i) {
             Job& job = jobs[size_t(i)];
             const QString& name = fileNames[i];
@@ -168,6 +191,7 @@
         [&](qsizetype i) {
             if (const QString name = titles[i] + MemoSuffix; !isProgramFile(name))
                 diskNames[i] = m_folder.existingName(name);
+            return !in[i].isEmpty();
         },
         [&](qsizetype i) {
             if (in[i].isEmpty())
